PathEditTransaction mixes its decisions with step bookkeeping. Record nests two list insertions, a rollback and the success return inside each other. Apply and Record each spell out the deletion of a rejected undo and redo pair, and the loop in Fail builds, lends and empties a temporary history entry inline. This makes it hard to check who owns a step on each path, and a mistake there means a leak or a double delete. Make these methods read as plain decisions, with each ownership rule stated once. Results, step order and the handling of refused memory must stay as they are.

The difficulty in this class is ownership of the steps. When Record is called, the undo and redo steps belong to the transaction, so each path must end with the steps either in the entry or deleted. At present I have to work that out from the nesting. The success return sits two levels deep, between an InsertAt that has succeeded and the RemoveAt that reverses it, and the common failure code follows after both levels close.

Record really asks one question: does the entry take the pair or not? I want that as a single operation, AddStepPair, which puts undo at index 0 of undoSteps and appends redo to redoSteps. If the second list cannot grow, it takes the undo step out again and returns false, so a false result always means that the entry holds neither step. Record then keeps only its own decision: return true when the pair is in, otherwise execute the undo step and delete both.

Suppose the entry holds undo steps U2, U1 and redo steps R1, R2, and Record receives U3 and R3. Under the present lines the lists become U3, U2, U1 and R1, R2, R3, and Record returns true. If the redo list refuses to grow, U3 is removed from index 0, U3 runs with Execute(nullptr, 1), both new steps are deleted and Record returns false, with U2, U1 and R1, R2 left in place. The new lines give the same lists, the same call and the same result in both cases, because the order of the two insertions and the rollback does not change.

The deletion of a rejected pair appears twice: in Apply, when there is no entry or the path does not resolve, and at the end of Record. I give it one small function, DeleteStepPair, which takes KRHistoryProc pointers. The destructor of KRHistoryProc is virtual, so deleting the EditPathCPDocumentHistoryProc steps of Apply through the base pointer is safe, and Record already does that with the same objects. The undo step is still deleted before the redo step.

Fail has the subtlest ownership rule. KRHistoryData owns its steps, yet the temporary entry in the loop only borrows one from the transaction's entry, so its list must be emptied before it goes out of scope. Otherwise the step would be deleted there and again by delete entry. I move that sequence into UndoSingleStep, where borrowing and giving back stand together under one comment, and the loop becomes a single call per step. The continue for a step that the temporary list cannot take becomes an early return, so that step is still skipped and the next one still runs. With undo steps U2 and U1, where U2 cannot be lent, both forms go on to undo U1 and then delete the entry.

I considered holding the steps in std::unique_ptr instead. It would cover the deletions, but the lists store raw pointers, so Record would need a release for each step after both insertions succeed, and the nested rollback would remain. For the borrowed step in Fail it would not help at all, because the temporary entry is the object that must not delete. Small functions named after the operations fit the existing types better and need no change to the class declaration.

Record and Fail should not share their undo call, although both take a change back. Record executes the step directly with a null context, while Fail goes through UndoHistoryData on the document, which probably does more than run the step. Merging the two could change what the user sees after a failure, so I keep both calls as they are. The null check on undo in Record also stays, since the parameter is a plain pointer and the present code allows for null.

Callers notice nothing: the path commands keep using Fail and Keep for their result codes, and an existing test already expects Fail(2) to return 2. A useful test records two changes, calls Fail and checks that the newer change is undone first and that each step is destroyed exactly once. A second one makes the redo list refuse memory and checks that Record returns false, that the undo step has run once and that the entry still holds its earlier steps. Both should pass before and after this work, which is the property a refactor of this kind has to show.

@@ -19,6 +19,37 @@
         return nullptr;
     }
     return list;
+}
+
+// Puts undo at the front of the entry's undo steps and redo at the end of its redo steps; false, with
+// neither of them in the entry, when a list cannot grow.
+bool AddStepPair(KRHistoryData& entry, KRHistoryProc* undo, KRHistoryProc* redo)
+{
+    if (entry.undoSteps.InsertAt(0, undo) < 0)
+        return false;
+    if (entry.redoSteps.Add(redo) < 0) {
+        entry.undoSteps.RemoveAt(0, 1);
+        return false;
+    }
+    return true;
+}
+
+// For a pair that no entry has taken.
+void DeleteStepPair(KRHistoryProc* undo, KRHistoryProc* redo)
+{
+    delete undo;
+    delete redo;
+}
+
+// Undoes one step, which stays its owner's: the one-step entry borrows it and gives it back. A step
+// that entry has no memory for is skipped.
+void UndoSingleStep(DocumentWindow& document, KRHistoryProc* step)
+{
+    KRHistoryData single;
+    if (single.undoSteps.Add(step) < 0)
+        return;
+    document.UndoHistoryData(&single);
+    single.undoSteps.RemoveAll();
 }
 
 } // namespace
@@ -69,8 +100,7 @@
     int layer = redo->layer;
     int path = redo->path;
     if (!entry || !ResolveEditablePath(document, layer, path)) {
-        delete undo;
-        delete redo;
+        DeleteStepPair(undo, redo);
         return -1;
     }
     const int result = redo->Apply();
@@ -81,15 +111,11 @@
 
 bool PathEditTransaction::Record(KRHistoryProc* undo, KRHistoryProc* redo)
 {
-    if (entry && entry->undoSteps.InsertAt(0, undo) >= 0) {
-        if (entry->redoSteps.Add(redo) >= 0)
-            return true;
-        entry->undoSteps.RemoveAt(0, 1);
-    }
+    if (entry && AddStepPair(*entry, undo, redo))
+        return true;
     if (undo)
         undo->Execute(nullptr, 1);
-    delete undo;
-    delete redo;
+    DeleteStepPair(undo, redo);
     return false;
 }
 
@@ -107,14 +133,8 @@
 {
     if (!entry)
         return code;
-    for (int i = 0; i < entry->undoSteps.GetCount(); i++) {
-        // The entry keeps the step: the one-step entry lends it and gives it back.
-        KRHistoryData single;
-        if (single.undoSteps.Add(entry->undoSteps[i]) < 0)
-            continue;
-        document.UndoHistoryData(&single);
-        single.undoSteps.RemoveAll();
-    }
+    for (int i = 0; i < entry->undoSteps.GetCount(); i++)
+        UndoSingleStep(document, entry->undoSteps[i]);
     delete entry;
     entry = nullptr;
     return code;
